The logging page test that loads the settings in a forked child only ends that child cleanly when the load succeeds. If opening the store or loading the settings throws, the child carries on as a second copy of the test program. It should always stop at that point, and the parent's failure should say whether the level, the mask or an exception was the cause.

The child branch sets the level and mask to 0, opens a fresh store on the fixture's folder, loads the log settings and calls _exit with 0 or 1. The comment above it says that _exit keeps the child from running the fixture's destructor and the rest of the test program. That holds only if control reaches the _exit line. OpenStore opens a database, and AppGroupDefaults::Open is documented to throw when the folder cannot be prepared or the database cannot be opened. Such an exception leaves the test body inside the child.

By default GoogleTest catches an exception from a test body, records a failure and moves on. In the child this means that the fixture is torn down, and StoreFolder's destructor removes the folder that the parent is still using. The child then runs whatever tests remain, while the parent sits in waitpid. When the child finally ends, its status is most likely 1, because GoogleTest reports failed tests that way. The parent therefore sees the same number that it gets for wrongly loaded values, and the output contains results from two processes.

The remedy is to let no exception out of the child branch: a try block around its work, with handlers that also lead to _exit. I keep the successful _exit inside the try block instead of moving one shared call after it. That way the fresh store is still not destroyed on the normal path, just as today, and closing a database connection in the forked child does not become a new part of the test. A catch for std::exception prints the message to stderr, since the text would otherwise be lost with the process. A catch-all handler covers any other type. Launching a separate helper executable would avoid the problem too, but it needs more than this test file.

While the exit status is being given a value for exceptions, it is worth making the other failures distinct as well. The current expression joins the level and the mask with a logical and, so status 1 does not say which one is wrong. I use 1 for the level, 2 for the mask and 4 for an exception, so that the first two can be combined. If the child loads level 4 but mask 0, the status is 1 today and becomes 2, and the parent's message names the mask. If OpenStore throws, the child today leaves the branch, whereas with the change it prints the reason and exits with 4 at once.

The parent must still demand exactly 0, so the existing comparison stays and only gains an explanation. The WIFEXITED assertion also stays in front of it, because a child killed by a signal has no meaningful exit status. When level 4 and the expected mask are both loaded, the status is 0 as before, so the passing case keeps its meaning. The printing needs cstdio, and the handler names std::exception, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "app/testing/fake_app_parts.h"
@@ -292,23 +294,41 @@
   const int64_t expected = 0xC20FF00 | 0x80000000;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // The child's exit status is 0 or made of these bits; the first two can come together.
+  constexpr int kWrongLevel = 1;
+  constexpr int kWrongMask = 2;
+  constexpr int kLoadThrew = 4;
   // The child inherits the parent's level and mask through fork, so both are set to 0 first;
   // otherwise the comparison would hold even if nothing were loaded. The result travels back only
   // as the exit status, and _exit ends the child without running the fixture's destructor or the
-  // rest of the test program.
+  // rest of the test program. An exception must not leave this block either: the test framework
+  // would catch it and go on in the child, removing the folder that the parent still uses.
   if (child == 0) {
-    Log::SetLevel(0);
-    Log::SetCategoryMask(0);
-    const auto fresh = folder_.OpenStore();
-    fresh->LoadLogSettings();
-    ::_exit(Log::Level() == 4 && Log::CategoryMask() == expected ? 0 : 1);
+    try {
+      Log::SetLevel(0);
+      Log::SetCategoryMask(0);
+      const auto fresh = folder_.OpenStore();
+      fresh->LoadLogSettings();
+      int result = 0;
+      if (Log::Level() != 4) result |= kWrongLevel;
+      if (Log::CategoryMask() != expected) result |= kWrongMask;
+      ::_exit(result);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "loading in the child failed: %s\n", error.what());
+      ::_exit(kLoadThrew);
+    } catch (...) {
+      ::_exit(kLoadThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status has a meaning only when the child ended normally, so this is checked before it
   // is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = WEXITSTATUS(status);
+  EXPECT_EQ(result, 0) << ((result & kWrongLevel) ? "wrong level " : "")
+                       << ((result & kWrongMask) ? "wrong mask " : "")
+                       << ((result & kLoadThrew) ? "exception in the child" : "");
 }
 
 TEST_F(LoggingPageTest, TheSizeLine) {
